When setNameAndType or writeSequenceBytes fails partway, the object file stays half changed. The name can be new while the type and the header copies are old, a component created for the write stays behind, and an existing sequence has lost its old bytes. A caller that then closes the file keeps that mixture. After such a failure, the earlier name, type, header copies or sequence should be put back wherever they could be read beforehand and the file still accepts writes. A component created for the write should go again. The caller must still get the first failure's status and text.

Two methods here need more than one storage call to change an open file, and neither cleans up when a later call fails. setNameAndType writes the ObjectName string, then the ObjectType string, then the header copies, and returns at the first nonzero status. Its own comment says that writes already made are not undone. writeSequenceBytes creates the component if necessary, opens it, begins writing and sends the bytes one at a time. A failure there closes the sequence and returns false.

The return value is right in both cases, but the contents of the file are not. After a false result the object is still open, so a caller may go on to close it. As far as I know the program, a file on disk is written through a temporary copy that replaces the target when it is closed. That protects against a writer that stops, but not against a caller that closes after a failed method, because the half-made change then becomes the saved file.

Take a file whose name is "Alpha" and whose type is 1, and call setNameAndType("Beta", 2). Suppose both SDSetString calls succeed and SDWriteHeaderCopies returns kSDCannotWrite, which is 2002. Today the method returns false with status 2002, while ObjectName holds "Beta", ObjectType holds "2" and the header still describes the old object, or part of the new one. With the new lines the result and the status are the same, but the two strings are written back as "Alpha" and "1", and the header bytes are written back as they were.

For sequences, take a component that holds the bytes 10, 20, 30 and a write of 1, 2, 3, 4 in which the third SDWriteByte fails. Today the loop stops, the sequence is closed, and the old three bytes are no longer what the component holds. With the new lines the bytes 10, 20, 30 are read before the write begins and are written again after the failure. If the component did not exist before the call, today it stays in the directory after the failure, whereas the new code deletes it.

The old values have to be saved before the first write, since nothing can recover them afterwards. For the strings I use SDGetString, and I distinguish three outcomes with a small enum. Present means that the text is known and can be set again. Absent means kSDNonexisting, so restoring means deleting the component. Unknown covers every other status, and then the component is left alone after a failure.

The unknown case matters because overwriting a damaged component may work today, and it has to keep working. A failed read of the old value must therefore not become a failure of the method. The write goes ahead, and the only loss is that this one component cannot be put back. For an existing sequence I accept the saved bytes only if the whole read, including the close, succeeds. Otherwise a partial read could be written back as if it were complete.

For the header I save raw bytes instead of a name and a number. The type copy and the name copy lie next to each other, starting at kTypeCopyOffset, so one readAt of 156 bytes covers both. Calling SDWriteHeaderCopies with the old strings would be shorter, but it would assume that the header agreed with the string properties before the call. It would also need ObjectType parsed back into an int. Raw bytes return exactly what was there, even if the two disagreed.

I considered writing a sequence under a temporary name and renaming it once it is complete. That would need a spare name within the component name limit, and it would use more blocks even when everything succeeds, so the stored layout would change for ordinary writes. Saving first only adds reads to the successful path, so a successful write issues the same writing calls in the same order as today. The price is that overwriting a sequence reads it once and holds its old bytes in memory for the length of the call. I think that is acceptable for components that readSequenceBytes already loads whole.

The error report must not be disturbed. The restoring calls can fail too, for example when the disk refuses every write, and the caller needs to know why the original request failed. I therefore call fail before restoring anything. This order also matters for the text, since storageErrorText may take it from the last recorded system error, and a restoring call may overwrite that record. The statuses of the restoring calls are dropped, so restoring is an attempt and not a guarantee.

A file opened for reading needs a little care. setNameAndType on such a file should fail in the first SDSetString, and there is nothing to undo. I check checkWritable before saving. If it returns a nonzero status, everything stays unknown and restoring does nothing. The method still goes on to the same first write, so the status comes from the same place as today. For writeSequenceBytes no such check is needed, because SDCreateComponent probably refuses first and the method returns there.

restoreIdentity puts back all three parts even if the failure came at the first one. The parts that were not reached still hold the saved values, so writing them again changes nothing. Keeping a record of how far the writes went would save a few calls on a rare path, and I do not think it is worth another variable to maintain.

The sequence code needs whole reads and writes that return a status without going through fail. If writeSequenceBytes called readSequenceBytes for its saved copy, an unreadable old sequence would overwrite status_ and the caller's error text although the write itself might succeed. I therefore move the two loops into file-local functions that take the handle, and both the public methods and the restoring code use them. readSequenceBytes keeps its behaviour: the vector is cleared only once the sequence is open, it holds the bytes read so far after a read error, and a read error takes precedence over a close error.

No declaration has to change, because the helpers are local to this file and the signatures stay the same. The fuzzer, which writes and deletes a "fuzz" component on arbitrary input, will now also read an existing component before overwriting it. That is the same loop that readSequenceBytes already runs, so damaged data should end in a status there as well. I still want to check how SDDeleteComponent behaves if SDCloseSequence itself fails and leaves a reference bound. In that case the deletion is probably refused and the component stays, which is no worse than now.

A test should use a block file in memory whose writes can be made to fail for a while and then work again. It should pin down that a failed setNameAndType leaves the old name, type and header bytes, that a failed overwrite leaves the old sequence, including an empty one, and that a failed first write leaves no component. Each case should also check that lastStatus and the error text belong to the first failure. One more case should overwrite a component whose old contents cannot be read and expect the same result as before.

@@ -4,10 +4,14 @@
  * matching SD function and hands the status and new handle to adopt, which either records the
  * failure or takes the handle. Component, string and sequence methods require an open file and
  * call one SD function on the handle. A nonzero status becomes false through fail, which stores it
- * for lastStatus and fills the caller's error text.
+ * for lastStatus and fills the caller's error text. setNameAndType and writeSequenceBytes need
+ * several SD calls: they save what they are about to replace, and after a failure they put it back
+ * as far as the file still allows, while the caller gets the status of the first failure.
  */
 #include "diagram/SDLObject.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "diagram/StorageInternal.h"
@@ -28,6 +32,11 @@
 
 // Newest fileVersion each editor family reads.
 constexpr int kNewestFileVersion[] = {21, 18, 14, 11, 15, 23};
+
+// What a method finds in place of the component it is about to write. kUnknown means that the old
+// contents could not be read: the component is written all the same, and after a failure it stays
+// as the failed write left it.
+enum class Before { kUnknown, kAbsent, kPresent };
 
 }  // namespace
 
@@ -187,15 +196,78 @@
   return true;
 }
 
+namespace {
+
+// The header's type copy and name copy lie next to each other and are saved as one run of bytes.
+constexpr std::size_t kHeaderCopiesSize = kNameCopyOffset - kTypeCopyOffset + kNameCopySize;
+
+struct SavedString {
+  Before before = Before::kUnknown;
+  std::string text;
+};
+
+// Everything setNameAndType replaces, as it was before the call.
+struct SavedIdentity {
+  SavedString name;
+  SavedString type;
+  bool headerKnown = false;
+  std::array<std::uint8_t, kHeaderCopiesSize> header{};
+};
+
+SavedString saveString(StorageHandle& handle, std::string_view name) {
+  SavedString saved;
+  const StorageStatus rc = SDGetString(handle, kSDString, name, &saved.text);
+  if (rc == kStatusOk) saved.before = Before::kPresent;
+  if (rc == kSDNonexisting) saved.before = Before::kAbsent;
+  return saved;
+}
+
+void restoreString(StorageHandle& handle, std::string_view name, const SavedString& saved) {
+  if (saved.before == Before::kPresent) (void)SDSetString(handle, kSDString, name, saved.text);
+  if (saved.before == Before::kAbsent) (void)SDDeleteComponent(handle, kSDString, name);
+}
+
+SavedIdentity saveIdentity(StorageHandle& handle) {
+  SavedIdentity saved;
+  // A file that cannot be written will not change, so there is nothing to save or to put back.
+  if (checkWritable(handle)) return saved;
+  saved.name = saveString(handle, "ObjectName");
+  saved.type = saveString(handle, "ObjectType");
+  saved.headerKnown =
+      readAt(handle, kTypeCopyOffset, saved.header.data(), saved.header.size()) == kStatusOk;
+  return saved;
+}
+
+// Parts that the failed call did not reach still hold the saved values, so writing them again
+// changes nothing. Failures are dropped: the caller is told about the first one.
+void restoreIdentity(StorageHandle& handle, const SavedIdentity& saved) {
+  restoreString(handle, "ObjectName", saved.name);
+  restoreString(handle, "ObjectType", saved.type);
+  if (saved.headerKnown)
+    (void)writeAt(handle, kTypeCopyOffset, saved.header.data(), saved.header.size());
+}
+
+// The three writes stop at the first failure.
+StorageStatus writeIdentity(StorageHandle& handle, std::string_view name, int type) {
+  const std::string typeText = std::to_string(type);
+  if (StorageStatus rc = SDSetString(handle, kSDString, "ObjectName", name)) return rc;
+  if (StorageStatus rc = SDSetString(handle, kSDString, "ObjectType", typeText)) return rc;
+  return SDWriteHeaderCopies(handle, name, type);
+}
+
+}  // namespace
+
 bool SDLObject::setNameAndType(std::string_view name, int type, std::string* err) {
   if (!requireOpen(err)) return false;
   if (name.empty()) return fail(kSDIllegalValue, err);
-  const std::string typeText = std::to_string(type);
-  if (StorageStatus rc = SDSetString(*handle_, kSDString, "ObjectName", name)) return fail(rc, err);
-  if (StorageStatus rc = SDSetString(*handle_, kSDString, "ObjectType", typeText))
-    return fail(rc, err);
-  // The three writes stop at the first failure, and writes already made are not undone here.
-  if (StorageStatus rc = SDWriteHeaderCopies(*handle_, name, type)) return fail(rc, err);
+  const SavedIdentity saved = saveIdentity(*handle_);
+  if (StorageStatus rc = writeIdentity(*handle_, name, type)) {
+    // fail comes first, because its text may depend on the last storage error, which the
+    // restoring calls can overwrite.
+    (void)fail(rc, err);
+    restoreIdentity(*handle_, saved);
+    return false;
+  }
   return true;
 }
 
@@ -268,13 +340,14 @@
   return true;
 }
 
-bool SDLObject::readSequenceBytes(int type, std::string_view name, std::vector<std::uint8_t>* bytes,
-                                  std::string* err) {
-  if (!requireOpen(err)) return false;
+namespace {
+
+// The vector is cleared only after the sequence opens, so an open failure keeps its old contents;
+// on a read failure it holds the bytes read so far.
+StorageStatus readWholeSequence(StorageHandle& handle, int type, std::string_view name,
+                                std::vector<std::uint8_t>* bytes) {
   SequenceRef* ref = nullptr;
-  if (StorageStatus rc = SDOpenSequence(*handle_, type, name, &ref)) return fail(rc, err);
-  // The vector is cleared only after the sequence opens, so an open failure keeps its old
-  // contents; on a read failure it holds the bytes read so far.
+  if (StorageStatus rc = SDOpenSequence(handle, type, name, &ref)) return rc;
   bytes->clear();
   StorageStatus rc = SDBeginRead(ref);
   // The end is checked before each byte, so an empty sequence gives an empty vector; any error
@@ -288,8 +361,52 @@
   }
   // The sequence is closed whether or not reading failed, and a read error is reported in
   // preference to a close error.
-  StorageStatus closed = SDCloseSequence(*handle_, ref);
-  if (rc || closed) return fail(rc ? rc : closed, err);
+  const StorageStatus closed = SDCloseSequence(handle, ref);
+  return rc ? rc : closed;
+}
+
+// Replaces the contents of an existing component. Writing stops at the first failing byte; the
+// sequence is still closed, and the first error wins, as in readWholeSequence.
+StorageStatus writeWholeSequence(StorageHandle& handle, int type, std::string_view name,
+                                 std::span<const std::uint8_t> bytes) {
+  SequenceRef* ref = nullptr;
+  if (StorageStatus rc = SDOpenSequence(handle, type, name, &ref)) return rc;
+  StorageStatus rc = SDBeginWrite(ref);
+  for (std::size_t i = 0; rc == kStatusOk && i < bytes.size(); ++i) rc = SDWriteByte(ref, bytes[i]);
+  const StorageStatus closed = SDCloseSequence(handle, ref);
+  return rc ? rc : closed;
+}
+
+struct SavedSequence {
+  Before before = Before::kUnknown;
+  std::vector<std::uint8_t> bytes;
+};
+
+// created tells that the component was made for this write, so there are no old contents to read.
+// Bytes from a read that failed partway are not taken for the old contents.
+SavedSequence saveSequence(StorageHandle& handle, int type, std::string_view name, bool created) {
+  SavedSequence saved;
+  if (created) {
+    saved.before = Before::kAbsent;
+  } else if (readWholeSequence(handle, type, name, &saved.bytes) == kStatusOk) {
+    saved.before = Before::kPresent;
+  }
+  return saved;
+}
+
+// Failures are dropped, as in restoreIdentity.
+void restoreSequence(StorageHandle& handle, int type, std::string_view name,
+                     const SavedSequence& saved) {
+  if (saved.before == Before::kPresent) (void)writeWholeSequence(handle, type, name, saved.bytes);
+  if (saved.before == Before::kAbsent) (void)SDDeleteComponent(handle, type, name);
+}
+
+}  // namespace
+
+bool SDLObject::readSequenceBytes(int type, std::string_view name, std::vector<std::uint8_t>* bytes,
+                                  std::string* err) {
+  if (!requireOpen(err)) return false;
+  if (StorageStatus rc = readWholeSequence(*handle_, type, name, bytes)) return fail(rc, err);
   return true;
 }
 
@@ -299,14 +416,14 @@
   StorageStatus rc = SDCreateComponent(*handle_, type, name);
   // A component that already exists is reused instead of refused.
   if (rc && rc != kSDAlreadyExists) return fail(rc, err);
-  SequenceRef* ref = nullptr;
-  if (StorageStatus rc2 = SDOpenSequence(*handle_, type, name, &ref)) return fail(rc2, err);
-  rc = SDBeginWrite(ref);
-  // Writing stops at the first failing byte; the sequence is still closed below, and the first
-  // error wins, as in readSequenceBytes.
-  for (std::size_t i = 0; rc == kStatusOk && i < bytes.size(); ++i) rc = SDWriteByte(ref, bytes[i]);
-  StorageStatus closed = SDCloseSequence(*handle_, ref);
-  if (rc || closed) return fail(rc ? rc : closed, err);
+  const SavedSequence saved = saveSequence(*handle_, type, name, rc == kStatusOk);
+  rc = writeWholeSequence(*handle_, type, name, bytes);
+  if (rc) {
+    // The failure is recorded before the restoring calls, as in setNameAndType.
+    (void)fail(rc, err);
+    restoreSequence(*handle_, type, name, saved);
+    return false;
+  }
   return true;
 }
 
